The SQLite kill drill passes in cases it should catch. If the order writer crashes by itself before the kill, the round counts as a successful kill. The allowance for stored but unreported orders adds up over the rounds, so a later round may leave several as long as earlier ones left none. An unreported order that was in the file after one kill may also vanish after the next. Each round should be judged on its own: the writer must still be running when it is killed, at most one new order may be unreported, and orders found after earlier rounds must remain. A writer that ends before its first report should fail without the full wait.

The drill starts a writer, waits for its first line, lets it run for a random time, kills it and then compares the file with what the writer reported. What I want to tighten is how each round is judged. Three of the present conditions are looser than they should be, and each can hide the sort of fault the drill exists to find.

The first is the kill itself. After `QTest::qWait` the code calls `writer.kill()`, ignores the result of `waitForFinished()`, and asserts that `exitStatus()` is `QProcess::CrashExit`. A writer that dies of its own segmentation fault during the wait also ends with `CrashExit`. Suppose it reports five orders and then crashes: `kill()` has nothing left to act on, the assertion holds, and the round goes on as if the kill had happened. Asserting that `writer.state()` is `QProcess::Running` just before `kill()` makes that round fail with the writer's error output. `qWait` processes events, so a death during the wait has normally reached the `QProcess` state by then. A crash between that check and the kill could still slip through, but that window is tiny compared with a wait of 20 milliseconds or more. I also assert the result of `waitForFinished()`, because the output and the file should only be read once the process is really gone.

The wait for the first report has a related awkwardness. It only looks at `canReadLine()`, so a writer that fails at startup keeps the drill waiting for the whole 15000 milliseconds. Ending the wait on `QProcess::NotRunning` as well, and then asserting `canReadLine()` separately, gives the same verdict sooner and keeps the error output in the failure. A writer that reports one line and then ends still passes this point, and the check before the kill catches it. The comment there speaks of a few orders, while the condition needs a single line, so I correct it too.

The second loose condition is the bound `stored.size() <= reported.size() + round`. The comment allows the one press under way at the kill, but the bound is cumulative. Say round 1 reports 10 orders and leaves none unreported, and round 2 brings the reports to 20 while the file holds 22. The comparison is 22 against 20 + 2, so it passes, although one round left two unreported orders. With my check, the marks that are neither in `reported` nor known from earlier rounds number two, which is more than 1, and the round fails naming both.

To count per round I need to know what was there before, so I keep the marks of the previous round in `storedBefore`. Subtracting a running count of allowed leftovers would also work, but it could only give a number, whereas a set lets the failure say which orders are wrong. The per-round limit is no weaker than the old one: if no round adds more than one unreported mark, the total after any round cannot exceed the reported marks plus the number of rounds. The old comparison can therefore go.

The same set closes the third gap. An order that was committed but not reported, say `r1-8`, is legitimately in the file after round 1. If it were missing after round 2, the present loop would not notice, because it only goes through `reported`. Checking that every mark in `storedBefore` is still in `stored` turns that loss into a failure. Reported orders that disappear later now fail both loops, which is harmless.

These expectations should hold for the program as it stands. The first round already allows only one unreported order, and each later round starts the same writer with a different round name. A committed row that has been read back should also survive the kill of another process. In round 1 `storedBefore` is empty, so the new loop checks nothing and the limit equals the old one. The random sequence is untouched, so the waits come out the same, and the drill itself is the test that pins all this down.

@@ -1,7 +1,9 @@
 // The program is killed (SIGKILL) while it stores orders on SQLite, at
 // random moments, a bounded number of rounds: after each kill the database
 // passes its integrity check and holds every order the program had reported
-// stored before it died, each once.
+// stored before it died, each once, with at most one new order a round that
+// it had not reported yet; what the file held after one kill is still there
+// after the next.
 #include "DrillSupport.h"
 
 #include "tests/support/ContractDatabase.h"
@@ -27,17 +29,26 @@
 
     QRandomGenerator random(20261212);
     QSet<QString> reported;
+    // The orders the file held after the previous round, reported or not.
+    QSet<QString> storedBefore;
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
         writer.start(QStringLiteral(RAVELTO_ORDER_WRITER), {file, QStringLiteral("r%1").arg(round)});
         ASSERT_TRUE(writer.waitForStarted());
-        // A few orders first, then the kill at a random moment of the loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return writer.canReadLine(); }, 15000))
+        // The first order reported, then the kill at a random moment of the
+        // loop. A writer that ends by itself fails the round: a crash of its
+        // own would otherwise pass for the kill.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return writer.canReadLine() || writer.state() == QProcess::NotRunning; }, 15000))
             << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(writer.canReadLine())
+            << "ended before its first report: " << writer.readAllStandardError().toStdString();
         QTest::qWait(int(random.bounded(20, 400)));
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "ended before the kill: " << writer.readAllStandardError().toStdString();
         writer.kill(); // SIGKILL
-        writer.waitForFinished();
+        ASSERT_TRUE(writer.waitForFinished());
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
         for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
@@ -54,8 +65,18 @@
         }
         for (const QString &mark : std::as_const(reported))
             EXPECT_TRUE(stored.contains(mark)) << mark.toStdString() << " was reported stored and is missing";
-        // At most the press under way when the kill came is there unreported.
-        EXPECT_LE(stored.size(), reported.size() + round);
+        // Nor does a kill undo what the file held after the one before.
+        for (const QString &mark : std::as_const(storedBefore))
+            EXPECT_TRUE(stored.contains(mark)) << mark.toStdString() << " was there after an earlier kill and is missing";
+        // At most the press under way when this kill came is there unreported;
+        // a round that left none lends nothing to the next.
+        QStringList unreported;
+        for (const QString &mark : std::as_const(stored))
+            if (!reported.contains(mark) && !storedBefore.contains(mark))
+                unreported.append(mark);
+        EXPECT_LE(unreported.size(), 1)
+            << unreported.join(QStringLiteral(", ")).toStdString() << " stored in one round and not reported";
+        storedBefore = stored;
     }
     EXPECT_GT(reported.size(), 6);
 }
